The page-change benchmark times a single case: paging between pages 150 and 151 of a 300-page lesson with 20 gaps on each page. When that figure rises, nothing tells us whether the lesson's length, the number of gaps or the page's place in the lesson is to blame. Please make the benchmark also measure shorter lessons, pages with fewer gaps or none, and pages at the very start and end of the long lesson. The existing case must keep its name and its lesson, and a lesson that did not load properly must not yield a timing.

The benchmark today has one lesson and one pair of pages. makeLesson(300) writes 20 bracketed words on every page, the static PagedWindow opens that lesson, and the loop alternates between pages 150 and 151. The result is one number for a ShowPage call that copies formatted text out of the lesson, extracts gaps and places fields. Those parts probably grow with different things: the copy with the size of the lesson or the position in it, the fields with the gap count. One number cannot separate them.

I want to vary one thing at a time around the existing case. Lesson length, gap count and page position are the three inputs this file controls, so they become benchmark arguments: 20 and 100 pages against 300, 0 and 10 gaps against 20, and the page pairs 1 and 2 or 299 and 300 against 150 and 151. A full cross product would take many more runs and say little more. BM_ShowPage20Gaps300Pages keeps its name, because somebody may compare its figures over time, and it serves as the centre that the other cases are read against.

For the gap count, the obvious approach is to write fewer words per page. That would mix two effects, since a page with fewer gaps would also have less text to copy. I therefore keep all 20 words and drop only the brackets from those beyond the wanted count. Take the word numbered 12, which is line 2 and g 2. Today it comes out as "{\f1 Wort} [L\'f6sung12] und ". In a lesson with 10 gaps it becomes "{\f1 Wort} L\'f6sung12 und ", while word 7 on the same page keeps its brackets. With 20 gaps every word number from 0 to 19 is below the limit, so the RTF is the same as today's, byte for byte.

Several lessons also need a decision about windows. The present static PagedWindow is built once, and the benchmark library may enter the function several times while it settles on an iteration count, so rebuilding on each entry would be wasteful. Keeping a window per shape alive would avoid rebuilding, but then several main windows with their lessons would exist at once, and I would have to make sure that they do not influence each other through application-wide state. Opening the next lesson in the same window would carry over whatever the player keeps between lessons. I keep one window and replace it only when the shape changes. The 300-page, 20-gap window then serves the existing case and both position cases in a row.

Replacing the window exposes a trap in the constructor. It points TMPDIR at the window's own QTemporaryDir, and that folder disappears with the window. A second default-constructed QTemporaryDir would look for its parent in TMPDIR and find a folder that no longer exists. Building the new window before destroying the old one does not help either, because its folder would then sit inside the old one and be deleted with it. So I read QDir::tempPath() once, before the first window changes the variable, and create every window's folder under that path. The temp member is initialised before the constructor body runs, so the first reading sees the outer value.

Lifetime at exit matters as well. Today application() runs before the static window is constructed, so the window is destroyed before the QApplication. The new function keeps that order: it calls application() first and then initialises its static pointer with a real window. Within PagedWindow the member order is unchanged apart from the shape at the front, so the form still goes before the player. That teardown happens today at the end of the run; now it also happens between shapes, and a run of the whole family should confirm that nothing lingers from it.

The sanity check has to grow too. At present only page 150 is checked for 20 gaps, and page 151 is timed unchecked. More importantly, a case with 0 gaps would pass a pure gap check even if the lesson had failed to open, because an empty gap table also counts 0. I therefore compare PageCount - 1 with the requested number of pages first, which is the same expression the pages counter already reports. PageCount is one more than the last page number, so a complete 300-page lesson gives 300. After that, both pages of the pair are shown and their gap counts compared with the shape.

The existing error text survives for the existing case, since the count is put into the same sentence and 20 gaps still give "the page has no 20 gaps". A lesson with the wrong number of pages now gets its own message before the gap check. I pass the composed text as a C string, the form the present call already uses, so it does not depend on the library version accepting std::string.

There are limits on the arguments. The page marker is padded to three digits, and the player allows at most 20 gaps on a page, so I stay at 300 pages and 20 gaps. The pair is always firstPage and firstPage + 1, which is why the end case starts at 299 and not at 300. The short lessons use pages 10 and 50, their middle, just as 150 is the middle of the long one, so length is the only thing that changes between those cases.

The timed loop itself does the same work as before: one ShowPage call and one read of the gap count per iteration, always to the other page of the pair. Building lessons and windows happens before the loop starts and is not timed. The one difference ahead of timing is that both pages have been shown once instead of only the first, which also gives both an equal start.

No separate test is needed for a benchmark, but its own checks should pin the essentials: each shape loads with exactly its page count, and both timed pages have exactly the requested gaps. The named arguments make each line of output readable on its own, and the pages and gaps counters still come from the player and not from the arguments, so they confirm what was really measured.

@@ -1,6 +1,7 @@
 // The page change as the learner feels it: TForm1::ShowPage of a page with 20 gaps in a
 // 300-page lesson (formatted range copy, option reading and removal, gap extraction and
 // field placement), in the real main window on the offscreen platform. One frame is 16 ms.
+// Further cases vary the lesson's length, the gaps or the page's place, one at a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,13 +42,20 @@
     return app;
 }
 
-// Every page: a bold coloured heading, running text in two sizes, 20 gaps over four lines,
-// and an option line that the page display reads and hides.
-std::string makeLesson(int pages) {
+struct LessonShape {
+    int pages;
+    int gaps;  // on every page, at most 20
+    bool operator==(const LessonShape&) const = default;
+};
+
+// Every page: a bold coloured heading, running text in two sizes, 20 answer words over four
+// lines, and an option line that the page display reads and hides. The first `gaps` words are
+// gaps, the others plain text, so that pages with fewer gaps are hardly shorter.
+std::string makeLesson(LessonShape shape) {
     std::string rtf =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
         "{\\colortbl;\\red128\\green0\\blue0;\\red31\\green78\\blue121;}\\f0\\fs28\n";
-    for (int p = 1; p <= pages; ++p) {
+    for (int p = 1; p <= shape.pages; ++p) {
         const std::string n = (p < 10 ? "00" : p < 100 ? "0" : "") + std::to_string(p);
         rtf += "{\\b\\cf1\\fs24 #" + n + ", Seite " + std::to_string(p) + "}\\par\n";
         rtf += "{\\b\\cf2\\fs36 \\'dcbung " + std::to_string(p) + "}\\par\n";
@@ -55,8 +63,12 @@
             "Lies den Text und f\\'fclle die L\\'fccken. {\\i Zahlen} mit Komma oder Punkt."
             "\\par\n";
         for (int line = 0; line < 4; ++line) {
-            for (int g = 0; g < 5; ++g)
-                rtf += "{\\f1 Wort} [L\\'f6sung" + std::to_string(line * 5 + g) + "] und ";
+            for (int g = 0; g < 5; ++g) {
+                const int word = line * 5 + g;
+                const bool gap = word < shape.gaps;
+                rtf += std::string("{\\f1 Wort} ") + (gap ? "[" : "") + "L\\'f6sung" +
+                       std::to_string(word) + (gap ? "]" : "") + " und ";
+            }
             rtf += "Ende.\\par\n";
         }
         rtf += "{\\fs20 $\\'a7}\\par\n";
@@ -65,15 +77,23 @@
     return rtf;
 }
 
+// The folder for temporary files as it was before the first window set TMPDIR to its own,
+// which goes away with that window.
+const QString& outerTempFolder() {
+    static const QString folder = QDir::tempPath();
+    return folder;
+}
+
 struct PagedWindow {
-    QTemporaryDir temp;
+    LessonShape shape;
+    QTemporaryDir temp{outerTempFolder() + QStringLiteral("/textaria-bench-XXXXXX")};
     lesson::StartupState state;
     QuietDialogs dialogs;
     NoPrograms programs;
     std::unique_ptr<player::LessonPlayer> lesson;
     std::unique_ptr<player::TForm1> form;
 
-    PagedWindow() {
+    explicit PagedWindow(LessonShape lessonShape) : shape(lessonShape) {
         qputenv("TMPDIR", temp.path().toUtf8());
         state.programPath = "/opt/textaria/textaria";
         form = std::make_unique<player::TForm1>(state, dialogs, programs);
@@ -82,29 +102,64 @@
         form->show();
         QApplication::processEvents();
         const std::string file = temp.filePath(QStringLiteral("lang.rtf")).toStdString();
-        std::ofstream(file, std::ios::binary) << makeLesson(300);
+        std::ofstream(file, std::ios::binary) << makeLesson(shape);
         form->openLesson(file);
     }
 };
 
-void BM_ShowPage20Gaps300Pages(benchmark::State& state) {
-    application();
-    static PagedWindow window;
-    player::TForm1& form = *window.form;
-    int page = 150;
-    form.ShowPage(page);
-    if (form.gapTable().GapCount() != 20) {
-        state.SkipWithError("the page has no 20 gaps");
+// One window at a time: kept while the shape stays the same, replaced when it changes.
+PagedWindow& windowFor(LessonShape shape) {
+    application();  // made before the window, so that it outlives it
+    static auto window = std::make_unique<PagedWindow>(shape);
+    if (window->shape != shape) {
+        window.reset();
+        window = std::make_unique<PagedWindow>(shape);
+    }
+    return *window;
+}
+
+// Pages to and fro between firstPage and the page after it.
+void showPages(benchmark::State& state, LessonShape shape, int firstPage) {
+    player::TForm1& form = *windowFor(shape).form;
+    if (form.player().PageCount - 1 != shape.pages) {
+        state.SkipWithError("the lesson has not all its pages");
         return;
     }
+    for (const int checked : {firstPage + 1, firstPage}) {
+        form.ShowPage(checked);
+        if (form.gapTable().GapCount() != shape.gaps) {
+            const std::string error = "the page has no " + std::to_string(shape.gaps) + " gaps";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    int page = firstPage;
     for (auto _ : state) {
-        page = page == 150 ? 151 : 150;  // a different page each time, as in paging
+        // a different page each time, as in paging
+        page = page == firstPage ? firstPage + 1 : firstPage;
         form.ShowPage(page);
         benchmark::DoNotOptimize(form.gapTable().GapCount());
     }
     state.counters["pages"] = form.player().PageCount - 1;
     state.counters["gaps"] = form.gapTable().GapCount();
 }
+
+void BM_ShowPage20Gaps300Pages(benchmark::State& state) { showPages(state, {300, 20}, 150); }
 BENCHMARK(BM_ShowPage20Gaps300Pages)->Unit(benchmark::kMillisecond);
 
+// Each case differs from the one above in one respect: place, length or gaps.
+void BM_ShowPageByShape(benchmark::State& state) {
+    const LessonShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    showPages(state, shape, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ShowPageByShape)
+    ->ArgNames({"pages", "gaps", "page"})
+    ->Args({300, 20, 1})
+    ->Args({300, 20, 299})
+    ->Args({20, 20, 10})
+    ->Args({100, 20, 50})
+    ->Args({300, 0, 150})
+    ->Args({300, 10, 150})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
